A LogCapture is documented as recording every line logged on the program's channels while it lives, but this only holds while it is the sole capture. Creating a second one silences the first, and when either of them ends, the other stops recording too. A test with a capture in its fixture then gets false failures, or passes checks for absent messages that prove nothing. Captures whose lifetimes overlap should each keep recording for their whole life, at the level each was created with, in whatever order they end. A lone capture should behave as before.

The problem lies in how a LogCapture connects to the logging code. Its constructor calls `logging::attach_outputs({sink_}, level)` with a list that holds only its own sink, and its destructor calls `logging::detach_outputs()`. The logging header says that attaching replaces any outputs attached before, and that detaching removes all of them. Both calls therefore act on the whole program, although each capture uses them as if it were the only one.

With two captures the consequences follow directly. Constructing the second replaces the first one's sink, so the first stops receiving lines while still looking alive to the test. Destroying the second removes all outputs, so the first does not recover afterwards. If the first is destroyed before the second, its destructor detaches the second one's sink, and the survivor goes deaf instead. In none of these cases does anything report an error.

This matters because the missing lines look like a legitimate result. A check that an expected message was logged fails for a reason unrelated to the program, which costs time. A check that nothing was logged is worse, because it passes while the capture is disconnected. At least one test does assert that `capture.lines()` is empty, and the main controller tests keep a capture in a `log_` variable, which a local capture with a stricter level could easily overlap.

Take a default capture at debug and, inside its lifetime, a second one at warn. The test logs "a" at debug and "b" at warning while both live, then "c" at error after the inner one has ended. Today the inner constructor sets the channels to warn with only the inner sink attached, so "a" reaches nobody and "b" reaches only the inner capture. Its destructor then detaches everything, and "c" is lost as well. The outer capture ends with no lines, although it was alive for all three.

The state that has to be shared is the set of sinks belonging to captures that are alive. When a capture starts, its sink joins the set and the whole set is attached. When it ends, its sink leaves, and whatever remains is attached again. Only when the set becomes empty is `logging::detach_outputs()` the right call. A lone capture then still attaches exactly one sink at its own level and still removes all outputs at the end.

A simpler alternative would be to remember the previous capture and restore it in the destructor. That only works for strict nesting, and the outer capture would still miss everything logged while the inner one lives, which contradicts its documented promise. Refusing a second capture with an exception would at least be honest, but it would forbid a reasonable way to write tests. Attaching all live sinks together solves both the overlap and the order of destruction.

The level needs separate care, because `attach_outputs` takes a single level for all channels. To satisfy every capture it must be the lowest level among the live ones. That means a stricter capture will be offered lines it did not ask for, so each sink has to remember its own threshold and drop anything below it in `sink_it_`. In the example the shared level is debug: the outer capture gets "a", "b" and "c", and the inner one gets only "b". Once the inner capture ends, the lowest level is worked out again from those that remain.

I prefer the explicit comparison in `sink_it_` to spdlog's own per-sink level. The program's logging code receives these sinks and could set that level itself, whereas a private threshold belongs to the capture alone. The comparison is a strict less-than, so a line exactly at the requested level is kept. One side effect is that a capture now also ignores lines below its threshold if something else lowers the level of the channels while it is attached. That fits the level the capture was created with.

The set and its functions belong inside `Sink`. That class is a private member of LogCapture, so a free function in the namespace could not name it, and declaring anything new in the header would affect every test that includes it. Static functions of `Sink` can reach the thresholds and be called from LogCapture. The set itself lives in a function-local static, which is constructed on first use. A capture with static storage duration would therefore find it ready, and it would outlive that capture.

Changes to the set take a mutex of their own, and I keep it locked while the outputs are being attached. Otherwise two threads creating captures at once could compute two lists and attach the older one last. This mutex is distinct from the `mutex_` that guards each sink's recorded lines, and `sink_it_` does not take it, so a thread that is logging never waits for it in the sink. A deadlock would need the logging code to call back into the captures, which it probably has no reason to do.

Lines logged by other threads at the very moment the outputs are swapped depend on how `attach_outputs` does the replacement. That question exists today for every capture that starts while threads are logging. A surviving capture now goes through such a swap whenever another one starts or ends, so it is worth checking that the replacement leaves no gap. For tests that log from the thread that creates the captures, it makes no difference.

The queries can keep working as they do, since each capture still owns its own list of lines. `clear()` deserves a short comment, because with several captures alive a reader may wonder whose lines disappear: it empties only the capture it is called on. The opening comment of the file also has to change, since it describes a single capture hanging its own sink on the outputs, and it should now explain the shared set and the common level. `<algorithm>` is needed for `std::min` and `std::remove`.

A test should pin down the example above by checking that the outer capture holds three lines and the inner one a single line. A second test should create two captures through smart pointers, destroy the older one first, and check that the younger still records. A third should end the last capture and confirm that a fresh one starts empty and records at its own level. Existing tests with one capture at a time should see the same lines. One that already overlaps captures would now find more lines in the outer one, and this is exactly the requested difference.

@@ -1,8 +1,10 @@
 /*
  * Collects log lines in memory, runs programs to their end and reads and writes test files. A
- * LogCapture hangs its sink on the program's log outputs for as long as it lives; logging threads
- * append to the sink's list under the sink's mutex, and the queries each work on a copy taken
- * under that same mutex. run_program folds the outcomes of a child process into one RunResult, and
+ * LogCapture hangs its sink on the program's log outputs for as long as it lives. Several captures
+ * may live at once and end in any order: the sinks of all of them are attached together, at the
+ * lowest level that one of them asks for, and each sink drops the lines below its own level.
+ * Logging threads append to a sink's list under the sink's mutex, and the queries each work on a
+ * copy taken under that same mutex. run_program folds the outcomes of a child process into one RunResult, and
  * app_environment builds the environment that keeps such a child in a home folder of its own.
  */
 #include "test_support.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <stdexcept>
 
 #include "util/logging.h"
@@ -19,6 +22,24 @@
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    explicit Sink(spdlog::level::level_enum lowest) : threshold(lowest) {}
+
+    // Adds the sink of a new capture to those of the captures already alive.
+    static void join(const std::shared_ptr<Sink>& joining) {
+        auto& captures = live();
+        std::lock_guard lock(captures.mutex);
+        captures.sinks.push_back(joining);
+        attach_live(captures.sinks);
+    }
+    // Takes the sink of an ending capture away; the other captures go on recording.
+    static void leave(const std::shared_ptr<Sink>& leaving) {
+        auto& captures = live();
+        std::lock_guard lock(captures.mutex);
+        auto& sinks = captures.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), leaving), sinks.end());
+        attach_live(sinks);
+    }
+
     std::vector<LogLine> snapshot() {
         std::lock_guard lock(mutex_);
         return lines;
@@ -29,6 +50,36 @@
     }
 
 private:
+    // The sinks of all captures alive now, oldest first. The mutex stays locked until the program
+    // has the new set, so that two threads cannot attach their sets in the wrong order.
+    struct Live {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<Sink>> sinks;
+    };
+
+    // Made on first use, so it is ready for a capture that is itself a static object.
+    static Live& live() {
+        static Live instance;
+        return instance;
+    }
+
+    // Makes these sinks the program's only log outputs. The channels have one common level, which
+    // must let through whatever the least strict capture wants.
+    static void attach_live(const std::vector<std::shared_ptr<Sink>>& sinks) {
+        if (sinks.empty()) {
+            logging::detach_outputs();
+            return;
+        }
+        spdlog::level::level_enum lowest = spdlog::level::off;
+        std::vector<spdlog::sink_ptr> outputs;
+        for (const auto& s : sinks) {
+            lowest = std::min(lowest, s->threshold);
+            outputs.push_back(s);
+        }
+        logging::attach_outputs(outputs, lowest);
+    }
+
+    const spdlog::level::level_enum threshold;
     std::vector<LogLine> lines;
 
 protected:
@@ -37,6 +88,9 @@
     // "src/util/config.cpp" gives "config". A message logged without a source location has null
     // pointers there, which become empty texts.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // A less strict capture living at the same time lowers the level of the channels, so lines
+        // that only it wants arrive here too.
+        if (msg.level < threshold) return;
         std::string file = msg.source.filename ? msg.source.filename : "";
         auto slash = file.find_last_of("/\\");
         if (slash != std::string::npos) file = file.substr(slash + 1);
@@ -49,11 +103,12 @@
     void flush_() override {}
 };
 
-LogCapture::LogCapture(spdlog::level::level_enum level) : sink_(std::make_shared<Sink>()) {
-    logging::attach_outputs({sink_}, level);
+LogCapture::LogCapture(spdlog::level::level_enum level) : sink_(std::make_shared<Sink>(level)) {
+    Sink::join(sink_);
 }
 
-LogCapture::~LogCapture() { logging::detach_outputs(); }
+// The last capture to end leaves the program without log outputs.
+LogCapture::~LogCapture() { Sink::leave(sink_); }
 
 std::vector<LogLine> LogCapture::lines() const { return sink_->snapshot(); }
 
@@ -69,6 +124,7 @@
     return n;
 }
 
+// Forgets the lines of this capture only; others alive at the same time keep theirs.
 void LogCapture::clear() { sink_->reset(); }
 
 RunResult run_program(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
